The custom list tests barely check what happens when a list is written over one that already exists. WriteCustomListFile promises that a new file replaces the old one in one step and that a failure leaves the old list whole. A writer that truncates the file and fills it in place would still satisfy the present checks, and one comment even describes it that way. Please pin that promise for longer, shorter and empty lists, for a locked list and for a list beyond MAX_PATH. A half-written list would lose the user's items.

The declaration of WriteCustomListFile makes a stronger promise than the tests check. It says that the lines go into a new file beside the list, that this file then replaces the old one in one step, and that a failure at any point leaves the old list whole. The present checks mostly look at a single write and at the return value, so much of that promise could break without a test noticing.

The comment above EmptyListLeavesAnEmptyFile shows the mismatch. It says that writing an empty list truncates an existing file to zero bytes. That describes a writer which opens the old file and cuts it, which is the very method the contract rules out. The resulting empty file looks the same either way, so the check is sound but the comment misleads. I want it to say that an empty file takes the old one's place.

The locked-file case comes closest to checking the failure side. It tries to write an empty list to a file held with share mode 0, closes the handle, and expects the read to succeed with lines.size() equal to 1. The stored line is C:\x, tab, File. If the file somehow came back as C:\y, tab, Folder, the size would still be 1 and the test would pass. Comparing the bytes and the fields closes that hole, and neither the lock nor the order of the calls has to change.

WrittenListReadsBackLineForLine has a similar, smaller gap. It compares the three paths and the types of the second and third lines, but not the type of the first line as read back, and not hasType. The file text is compared just before, so the writer is well covered there, while the reader is less so. One helper that compares path, type and hasType for each line covers everything this test checks now and adds the missing fields. The same helper then serves the replacement cases.

I considered only tightening these existing assertions. That would not be enough, because none of them can tell replacement from overwriting after a successful write. In both cases the path holds the new text. The difference shows only through something that still refers to the old file, and a second hard link is the simplest such thing. CreateHardLinkW comes from windows.h, which the tests already use for CreateFileW.

The hard link gives a definite result. Suppose the list holds C:\old, tab, Folder, CRLF, and link.dat is a second name for that file. After a write of C:\new with type File, a replacing writer leaves the old text under link.dat and the new text under the list's own path. A writer that truncates in place changes both names, so link.dat would read C:\new, tab, File. Not every volume supports hard links, so a failed CreateHardLinkW skips the test with the error code instead of blaming the list code.

Successive rewrites need their own case, because length matters. I use 500 lines, then 2, then none, then 900. Going from 500 to 2 exposes a stale tail if the old contents are not discarded, the empty list covers the boundary, and 900 lines show that the file grows again correctly. After each write the test compares the whole text as well as the parsed lines, so a leftover fragment cannot hide behind the parser.

That loop also looks at the folder. After a successful replacement the new file has become the list, so the folder should hold only cusd.dat and the unrelated notes.txt that the test puts there. ListTree returns sorted relative paths, which makes this one comparison. The contents of notes.txt are checked at the end, because a rewrite has no business touching a neighbour. The simple round-trip test can make the same folder check with cusd.dat alone.

I do not want to make that folder check after a failed write. The contract promises that the old list survives a failure, but it says nothing about whether the partly used new file is removed. The implementation probably cleans up, but a test should not turn my guess into a requirement. What I can check is that a later write succeeds once the obstacle is gone, and that matters more to the user.

For failures over a real list, the share mode 0 handle is the right tool, since the existing test already relies on it to make both the read and the write fail. The new case starts from 50 lines and tries an empty list, a list of 1 line and a list of 200 lines, taking the lock afresh each time. It stores the result of the write, closes the handle and only then checks, so a failed expectation cannot leave the file locked. Each attempt must return false, and the original text and all 50 lines must still be there.

UnwritablePlacesReportFailure can say more at little cost. Today it shows that a folder standing at cusd.dat still exists after the failed write. With a file inside that folder, it also shows that the contents survive. For the missing parent, the test currently checks only the false result, and I also want it to confirm that the parent was not created on the way. Neither addition assumes anything about temporary names.

The deep path case deserves a replacement too. At present it writes the list once to a place where nothing exists yet, so it covers creation beyond MAX_PATH but not replacement there. Replacing may well take a different system call or a different path form from creating. Writing one old line first and then the real items makes the second write do the replacing. The full field comparison then also covers the types of the file, folder and dotted entries, where only their paths are compared now.

The expected text for the large lists should be built independently of the program. A small helper in the test joins path, tab, type and CRLF, and calling FormatCustomList instead would let a formatting mistake appear on both sides of the comparison. The helper does no code page conversion, so it suits only ASCII lines, and its comment should say so. The numbered paths and the short literals passed to it are all ASCII.

None of this needs a change to the program. The expectations come from the declared contract and from behaviour that the tests already rely on. A process being killed between the two steps stays outside what these tests simulate, since that would need a hook in the writer. The hard link case still gives good evidence for that situation, because it shows that a successful write never touches the old file's contents.

@@ -5,7 +5,8 @@
  * absolute paths that exist on disk and carry an accepted type. Each test works in its own
  * TempFolder, with CustomListPath giving the list's place in a folder. The bad-file tests put
  * oversized, locked, folder-shaped and random files at that place and expect failure or nothing
- * usable, not a crash.
+ * usable, not a crash. The CustomListReplace tests write over a list that is already there and
+ * expect the new list whole, or the old one whole when the write fails.
  */
 #include "config/custom_list.h"
 
@@ -36,6 +37,37 @@
         paths.push_back(line.path);
     }
     return paths;
+}
+
+// The exact file text for these lines, built without the program's own formatter. It does no code
+// page conversion, so it fits only lines in plain ASCII.
+std::string FileTextOf(const std::vector<CustomLine>& lines) {
+    std::string text;
+    for (const CustomLine& line : lines) {
+        text += line.path + "\t" + line.type + "\r\n";
+    }
+    return text;
+}
+
+// Makes count different "File" lines, numbered from 0, whose paths start with the given text.
+std::vector<CustomLine> NumberedItems(const std::string& start, int count) {
+    std::vector<CustomLine> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(Item(start + std::to_string(i) + ".txt", "File"));
+    }
+    return items;
+}
+
+// Expects the file to read back as exactly these lines, in order and in every field.
+void ExpectListReadsAs(const std::string& file, const std::vector<CustomLine>& expected) {
+    std::vector<CustomLine> lines;
+    ASSERT_TRUE(ReadCustomListFile(file, lines));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].path, expected[i].path) << "line " << i;
+        EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+        EXPECT_EQ(lines[i].hasType, expected[i].hasType) << "line " << i;
+    }
 }
 
 // The file holds one tab-separated line per item, each ending in CRLF, with no header. Each type
@@ -50,12 +82,9 @@
     EXPECT_EQ(test::ReadFileText(file),
               "C:\\a.txt\tFile\r\nC:\\Temp\tFolder\r\nC:\\odd\tOther\r\n");
 
-    std::vector<CustomLine> lines;
-    ASSERT_TRUE(ReadCustomListFile(file, lines));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(PathsOf(lines), PathsOf(items));
-    EXPECT_EQ(lines[1].type, "Folder");
-    EXPECT_EQ(lines[2].type, "Other");
+    ExpectListReadsAs(file, items);
+    // The file written beside the list has become the list, so nothing else is left.
+    EXPECT_EQ(test::ListTree(folder.path()), (std::vector<std::string>{"cusd.dat"}));
 }
 
 // GetACP 1252 is the only code page whose bytes this test spells out, so other machines skip it.
@@ -77,8 +106,8 @@
     EXPECT_EQ(lines[0].path, "C:\\\xC3\x89t\xC3\xA9");
 }
 
-// Writing an empty list truncates an existing file to zero bytes instead of deleting it. Reading
-// that empty file succeeds, and the stale line already in the vector is dropped.
+// Writing an empty list puts an empty file in the old one's place instead of just deleting it.
+// Reading that empty file succeeds, and the stale line already in the vector is dropped.
 TEST(CustomList, EmptyListLeavesAnEmptyFile) {
     TempFolder folder;
     const std::string file = CustomListPath(folder.path());
@@ -103,13 +132,79 @@
 }
 
 // A folder standing at the file's path, or a parent folder that is missing, makes the write return
-// false. The folder is left in place.
+// false. The folder is left in place with the file inside it, and the missing parent is not made.
 TEST(CustomList, UnwritablePlacesReportFailure) {
     TempFolder folder;
     test::MakeFolders(folder / "cusd.dat");
+    test::WriteFileText(folder / "cusd.dat\\inside.txt", "x");
     EXPECT_FALSE(WriteCustomListFile(folder / "cusd.dat", {Item("C:\\x", "File")}));
     EXPECT_TRUE(test::FolderExists(folder / "cusd.dat"));
+    EXPECT_EQ(test::ReadFileText(folder / "cusd.dat\\inside.txt"), "x");
     EXPECT_FALSE(WriteCustomListFile(folder / "missing\\cusd.dat", {}));
+    EXPECT_FALSE(test::FolderExists(folder / "missing"));
+}
+
+// A new file takes the old list's place in one step, so the path always holds one whole list.
+
+// The lengths go down, to nothing and up again. No tail of a longer list may remain, and the
+// folder holds only the list and the unrelated file after every write.
+TEST(CustomListReplace, EachRewriteHoldsOnlyTheNewLines) {
+    TempFolder folder;
+    const std::string file = CustomListPath(folder.path());
+    test::WriteFileText(folder / "notes.txt", "keep");
+    const std::vector<std::vector<CustomLine>> versions = {
+        NumberedItems("C:\\first\\", 500), NumberedItems("C:\\second\\", 2), {},
+        NumberedItems("C:\\third\\", 900)};
+    for (const auto& items : versions) {
+        SCOPED_TRACE(items.size());
+        ASSERT_TRUE(WriteCustomListFile(file, items));
+        EXPECT_EQ(test::ReadFileText(file), FileTextOf(items));
+        ExpectListReadsAs(file, items);
+        EXPECT_EQ(test::ListTree(folder.path()),
+                  (std::vector<std::string>{"cusd.dat", "notes.txt"}));
+    }
+    EXPECT_EQ(test::ReadFileText(folder / "notes.txt"), "keep");
+}
+
+// A hard link is a second name for the old file. It keeps the old text when a new file takes the
+// list's place, and would show the new text if the old file were written over.
+TEST(CustomListReplace, OldFileIsNotOverwrittenInPlace) {
+    TempFolder folder;
+    const std::string file = CustomListPath(folder.path());
+    const std::string link = folder / "link.dat";
+    const std::vector<CustomLine> before = {Item("C:\\old", "Folder")};
+    const std::vector<CustomLine> after = {Item("C:\\new", "File")};
+    ASSERT_TRUE(WriteCustomListFile(file, before));
+    if (!CreateHardLinkW(Widen(link).c_str(), Widen(file).c_str(), nullptr)) {
+        GTEST_SKIP() << "cannot make a hard link here, error " << GetLastError();
+    }
+    ASSERT_TRUE(WriteCustomListFile(file, after));
+    EXPECT_EQ(test::ReadFileText(file), FileTextOf(after));
+    EXPECT_EQ(test::ReadFileText(link), FileTextOf(before));
+}
+
+// A list held open with share mode 0 cannot be replaced. Whatever the length of the new list, the
+// old one is untouched afterwards, and a later write goes through once the handle is closed.
+TEST(CustomListReplace, FailedWriteLeavesTheOldListWhole) {
+    TempFolder folder;
+    const std::string file = CustomListPath(folder.path());
+    const std::vector<CustomLine> before = NumberedItems("C:\\old\\", 50);
+    ASSERT_TRUE(WriteCustomListFile(file, before));
+    const std::vector<std::vector<CustomLine>> attempts = {
+        {}, NumberedItems("C:\\new\\", 1), NumberedItems("C:\\new\\", 200)};
+    for (const auto& items : attempts) {
+        SCOPED_TRACE(items.size());
+        HANDLE held = CreateFileW(Widen(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const bool written = WriteCustomListFile(file, items);
+        CloseHandle(held);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::ReadFileText(file), FileTextOf(before));
+        ExpectListReadsAs(file, before);
+    }
+    ASSERT_TRUE(WriteCustomListFile(file, attempts.back()));
+    ExpectListReadsAs(file, attempts.back());
 }
 
 // Only the first four lines pass. Each names something that exists, and its type is exactly "File"
@@ -184,11 +279,11 @@
                                            Item(dotted, "File")};
     EXPECT_EQ(PathsOf(UsableCustomItems(items)), (std::vector<std::string>{file, deep, dotted}));
 
-    // The list itself may sit that deep too.
-    ASSERT_TRUE(WriteCustomListFile(CustomListPath(deep), items));
-    std::vector<CustomLine> lines;
-    ASSERT_TRUE(ReadCustomListFile(CustomListPath(deep), lines));
-    EXPECT_EQ(PathsOf(lines), PathsOf(items));
+    // The list itself may sit that deep too, and be replaced there.
+    const std::string list = CustomListPath(deep);
+    ASSERT_TRUE(WriteCustomListFile(list, {Item("C:\\old", "File")}));
+    ASSERT_TRUE(WriteCustomListFile(list, items));
+    ExpectListReadsAs(list, items);
 }
 
 // Whatever sits at the list's path, the readers go on without it.
@@ -226,8 +321,8 @@
     EXPECT_FALSE(ReadCustomListFile(locked, lines));
     EXPECT_FALSE(WriteCustomListFile(locked, {}));
     CloseHandle(held);
-    EXPECT_TRUE(ReadCustomListFile(locked, lines));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::ReadFileText(locked), "C:\\x\tFile\r\n");
+    ExpectListReadsAs(locked, {Item("C:\\x", "File")});
 }
 
 TEST(CustomListBadFiles, BinaryGarbageYieldsNothingUsable) {
